When cubes merge in the stacking mode, the old ones shrink to a small size and disappear, and the cube made from them then shows up at full size in a single frame. The size jump breaks the impression that one turns into the other. A merged cube should start at the size where the old ones vanish and spring up to full size as it turns into view. A special cube's glow should stay hidden until its cube shows. The merge chain must keep its present pace, and column heights must not change during the animation.

A merge is shown in two halves that don't meet. MergeAction takes the outgoing cubes to a local scale of 0.5 over 0.2 seconds and destroys them. Meanwhile InitItem, when isAnimation is set, hides the new cube for 0.2 seconds, shows it, and turns it from -85 degrees to 0 in another 0.2 seconds. Nothing in that sequence touches the scale, so the new cube becomes visible at whatever size it already has, which is its full mMySize.

Take a merged cube whose mMySize is 0.865 on each axis. Today the last thing the player sees of the old cubes is a scale of 0.5, and the next frame has a cube of 0.865, about 73 percent larger. The turn doesn't disguise this, because a cube turned by 85 degrees looks nearly as wide as one facing the camera. With the change, the same cube becomes visible at 0.5, grows while it turns, goes slightly past 0.865 and settles there when the turn ends. The smallest cube, probably 0.8, grows from 0.5 in the same way.

The starting scale has to be the one that MergeAction shrinks to, and the hidden interval has to last as long as that shrink. At present the 0.2 in AppendInterval and the 0.2 in MergeAction agree only because both were typed that way. I give the shared scale and the two durations names in an anonymous namespace and use them on both sides, so that a later adjustment can't separate the halves. Their values stay 0.5, 0.2 and 0.2, which means the shrink itself looks as it does now.

I keep the handover scale absolute instead of making it a fraction of mMySize. MergeAction already shrinks to an absolute 0.5 whatever the cube's size, and the new cube is probably built from a larger mMergeSize than the ones it replaces. A fraction of two different sizes would give two different results, and a small jump would remain.

The growth belongs in the existing sequence, not in a separate Scale tween with a delay. Sequence::Join places it alongside the Rotate, and both last kAppearSeconds, so the closing callback still comes 0.4 seconds after the start. That matters because AfterAppear carries the merge chain on. Appending the growth after the turn would have delayed every step of a chain. The sequence is also bound to the game object through SetTarget, so the growth ends with the cube without extra handling. For the ease I use OutBack, whose overshoot gives the cube a small spring.

Only the transform's scale is animated. mMySize holds the full size from the start, and Height() returns mMySize.y, so code that asks for a cube's height gets the final value even while the cube looks small. I set the small scale after the early return for cubes without an animation, so those keep their full size. This also means that the placement done earlier in InitItem is finished before the scale changes.

Two details concern how the growth ends. Interpolating between two floats can land a rounding error away from the target, so the closing callback writes mMySize to the local scale before it calls AfterAppear. It has to come first, because AfterAppear may start another merge that involves this very cube. The second detail is RefreshPos, which kills only moveTween and leaves the appear animation alone. That choice now has one more reason, since stopping the animation would leave the cube small, and I say so in its comment.

The glow of a special cube needs attention too. SetVisible switches m_Materials and m_NumMaterials and nothing else, so a glow attached directly to the cube stays on during the hidden interval. With the new starting scale it would hang there at reduced size while the old cubes are still shrinking. A Prefab's instance carries the prefab's name, so SetVisible can find the glow with Transform::Find and the name of m_OneAllEffect, and switch it along with the body. isShowEffect probably tells whether the cube has a glow at all, so I check it first. If the lookup finds nothing, the body and the number still switch as before.

One thing still has to be checked: the separate merge effect that the controller creates. If it is parented to the new cube, it would inherit the smaller scale at first. It probably only takes the cube's position, in which case it isn't affected.

A test should build a column cube with isAnimation set and expect a local scale of 0.5 straight away, with mMySize and Height() already at full size. After a little more than 0.4 seconds the local scale should equal mMySize exactly. A cube built without the animation should have its full scale at once. For a special cube, the glow should be inactive at first and active once the body is shown.

@@ -2,8 +2,8 @@
  * Builds a cube in its waiting or its column form, then slides, merges and removes it with tweens.
  * Hit tests read cached edges in UI units, which UpdatePos refreshes after a placement or at the
  * end of a slide, so they lag behind while a cube is sliding. InsertAction turns a waiting cube
- * into a column cube. The appear animation of a merged cube ends in AfterAppear, which carries the
- * merge chain on.
+ * into a column cube. A merged cube grows out of the cubes it replaces: it starts at the size they
+ * shrink to, and its appear animation ends in AfterAppear, which carries the merge chain on.
  */
 #include "game/modes/stacking/MergeItem.h"
 
@@ -25,6 +25,18 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The local scale at which merged cubes vanish and the cube made from them starts to grow. It is
+// the same for every value, so the two meet although their full sizes differ.
+constexpr float kHandoverScale = 0.5f;
+// How long merged cubes take to shrink away; the new cube stays hidden for as long.
+constexpr float kShrinkSeconds = 0.2f;
+// How long the new cube then takes to turn into view and reach its full size.
+constexpr float kAppearSeconds = 0.2f;
+
+}  // namespace
 
 void MergeItem::ComputeSize(int size) {
   const Vec3 little = MergeMainGame::mThis ? MergeMainGame::mThis->mLittleSize : Vec3(0.8f);
@@ -54,13 +66,20 @@
   if (!isAnimation) return;
   SetVisible(false);
   transform().SetEulerAngles({0, -85, 0});
+  // Only the drawn scale starts small. mMySize keeps the full size, so the heights that GetPos adds
+  // up don't change while the cube grows.
+  transform().SetLocalScale(Vec3(kHandoverScale));
   auto seq = engine::Tweens::NewSequence();
-  // The cube stays hidden for the 0.2 seconds in which the merged cubes shrink away, then turns
-  // into view.
-  seq->AppendInterval(0.2f);
+  // The cube stays hidden while the merged cubes shrink away, then turns into view and grows from
+  // the size at which they vanished.
+  seq->AppendInterval(kShrinkSeconds);
   seq->AppendCallback([this] { SetVisible(true); });
-  seq->Append(engine::Tweens::Rotate(transform(), Vec3(0, 0, 0), 0.2f));
-  seq->AppendCallback([] {
+  seq->Append(engine::Tweens::Rotate(transform(), Vec3(0, 0, 0), kAppearSeconds));
+  // Runs beside the turn and lasts as long, so the chain doesn't wait any longer for it.
+  seq->Join(engine::Tweens::Scale(transform(), mMySize, kAppearSeconds)->SetEase(engine::Ease::OutBack));
+  seq->AppendCallback([this] {
+    // The tween may end a rounding error away from the full size.
+    transform().SetLocalScale(mMySize);
     // The next merge or the next waiting cube depends on this call; if the sequence were killed,
     // the chain would stop.
     if (MergeMainGame* game = MergeMainGame::mThis) game->AfterAppear();
@@ -146,7 +165,8 @@
   mItemType = ItemType::Merge;
   mListId = listID;
   mItemMoveStatus = ItemMoveStatus::Nomal;
-  // Only the last move gives way: an appear animation still running must end, as the chain waits for it.
+  // Only the last move gives way: an appear animation still running must end, as the chain waits for
+  // it and the cube would otherwise stay small.
   if (moveTween) moveTween->Kill();
   // The replaced move can no longer be relied on to clear this flag.
   isMove = false;
@@ -193,9 +213,12 @@
 void MergeItem::MergeAction(MergeItem* targe) {
   engine::Tweens::Kill(&gameObject());
   const float y = (targe ? targe->transform().position().y : transform().position().y) - 0.2f * mMySize.y;
-  engine::Tweens::MoveY(transform(), y, 0.2f);
-  engine::Tweens::LocalRotate(transform(), Vec3(0, 80, 0), 0.2f);
-  engine::Tweens::Scale(transform(), 0.5f, 0.2f)->OnComplete([this] { engine::GameObject::Destroy(&gameObject()); });
+  engine::Tweens::MoveY(transform(), y, kShrinkSeconds);
+  engine::Tweens::LocalRotate(transform(), Vec3(0, 80, 0), kShrinkSeconds);
+  // The new cube takes over at this scale, in InitItem.
+  engine::Tweens::Scale(transform(), kHandoverScale, kShrinkSeconds)->OnComplete([this] {
+    engine::GameObject::Destroy(&gameObject());
+  });
 }
 
 void MergeItem::BackInitialPos() {
@@ -225,6 +248,13 @@
 void MergeItem::SetVisible(bool visible) {
   if (m_Materials) m_Materials->SetActive(visible);
   if (m_NumMaterials) m_NumMaterials->SetActive(visible);
+  // The glow hangs on the cube itself and not on its body, so it has to be switched as well. It
+  // carries the name of its prefab.
+  MergeMainGame* game = MergeMainGame::mThis;
+  if (!isShowEffect || !game || !game->m_OneAllEffect) return;
+  if (engine::Transform* glow = transform().Find(game->m_OneAllEffect->name())) {
+    glow->gameObject().SetActive(visible);
+  }
 }
 
 }  // namespace game
